The AnimEvent tests leave several operations half checked. Root motion is switched by value only to true, switching one prop off is not compared with its neighbours, and the stopped clock is read before another frame runs. No case covers a trigger name with isAuto off, a bad index given to the bind and drop operations, or EnablePunch and DisablePunch called directly. Clips call these by name, so a mistake would show up only as odd behaviour in play. Please cover these cases, and also that a bound prop follows its bind point, keeping the existing checks.

AnimEvent is a set of small operations that animation clips call by name. No compiler checks the link between a clip and a method, so these tests are the main place where the meaning of each operation is pinned down. Several of the present checks look at one side of an operation and would accept a wrong implementation of the other side. I want to close those holes within the existing fixture and style.

Root motion is the simplest example. The test calls AE_SwitchApplyRootMotion(true) and expects applyRootMotion to be true, then ends. An implementation that ignored its argument and always set true would satisfy that. Calling it with false straight afterwards and expecting false rules this out. The contrast is useful here as well, because the Off and On events do the opposite of their names while this method follows its argument.

The hole in the prop test is less obvious. It calls SetGameObjectInActive(2) and goes straight on to SetGameObjectActive(2), which by its own comment turns props 0 and 1 off. Suppose SetGameObjectInActive(2) wrongly switched off all three props. The next call would still leave 0 and 1 off and 2 on, so the mistake would be hidden. The state has to be read between the two calls, where the correct result is that 0 and 1 are on and 2 is off.

Reading three flags each time takes three expectations, and a failure in one of them does not show the whole picture. I therefore give the fixture a helper, PropsOn, that returns one digit per prop in index order. After SetGameObjectInActive(2) it gives "110", whereas the faulty version described above would give "000". GoogleTest prints both strings on a mismatch, so the message alone says which prop is wrong. I leave the existing per-prop expectations as they are, since rewriting them would gain nothing.

For the automatic trigger, AnimEvent has an isAuto flag, a delay and a trigger name, and the flag is meant to be the gate. The case worth having is a relay with a name and a delay but with isAuto left at its default of false. With a delay of 0.1 s and a run of 0.5 s, a relay that forgot the flag would have fired well before the end, and the animator would no longer be in Idle. I also check that GetTrigger("Go") is false, so a trigger that is set but not yet consumed cannot slip through.

A test that expects nothing to happen can pass for the wrong reason, for example because the trigger name is misspelt. To guard against that, the same test then raises Go through AE_SetTrigger and expects the state Gone after 0.05 s. This is the same step and the same wait that the neighbouring trigger test already uses, so it relies on nothing new.

The clock check reads timeScale directly after AE_StopTime. That shows the assignment but not that it lasts, and the header says that nothing in the relay restores it. I record the normalised time of the current state, run ten frames, and expect timeScale still to be 0 and the normalised time to be unchanged. Ten frames of 1/60 s are about 0.167 s, so a clock that was still running would visibly move the clip. Exact equality is right for the float, because the animator advances by scaled seconds and adding zero changes nothing.

I use Tick rather than Run for those frames. GameTestWorld describes its running helper in terms of game time, and with the clock stopped a loop that waits for game time might never finish. I have not confirmed which clock World::Run counts, and a fixed number of ticks makes the question irrelevant.

The binding test places prop 1 with SetOffset and checks that its parent is still the character. What that parentage means in play is not checked: a prop bound with SetParentAndOffset should travel with the hand, while one that was only moved should stay behind. Moving the hand to {5, 3, 0} shows it. Prop 0 has the offset {0, 0.2, 0}, so it should be at x = 5 and y = 3.2, and prop 1 should still be at x = 2. I deliberately say nothing about the height that SetOffset gives, because the header mentions the offset only together with SetParentAndOffset.

The item operations share one lookup, which logs an error and returns nullptr for a bad index. I want a test that gives index 3, the first one past the three props, to SetGameObjectActive, SetParentAndOffset, SetOffset and SetParentNullAndRigidbody. It expects four "no such item" errors, "111" from PropsOn, unchanged parents and no RigidBody on any prop. The bind target has to be set first, otherwise the two binding operations could fail for a different reason. Index 3 is also a better probe than a distant number, because it catches a comparison that is off by one.

The same lookup is documented to refuse an entry that is inside the list but empty. Appending an empty entry makes index 3 valid as a number yet without a prop. I clear the capture, call SetGameObjectActive(3), and expect some log line and the three props still on. I do not pin the wording for this case, since the header promises only that it is logged and the exact text still has to be checked.

Finally, the attack test reaches the punch through a loaded controller and a clip, so a failure there could come from the asset, the animator or the relay. A direct test with its own disabled Punch separates the relay from the rest. It calls EnablePunch twice and then DisablePunch twice, checking after each call. A toggle would pass the first call and fail the second, which is why the repetition matters. It goes before the attack test, so that the full route through a clip remains the last one.

@@ -46,6 +46,13 @@
             relay->items.emplace_back(props.back());
         }
     }
+
+    // One digit per prop in index order, 1 for on: "101" means that only prop 1 is off.
+    std::string PropsOn() const {
+        std::string on;
+        for (const SceneObject* prop : props) on += prop->activeSelf() ? '1' : '0';
+        return on;
+    }
 };
 
 }  // namespace
@@ -60,6 +67,9 @@
     EXPECT_FALSE(r.animator->applyRootMotion);
     r.relay->AE_SwitchApplyRootMotion(true);
     EXPECT_TRUE(r.animator->applyRootMotion);
+    // This one follows its argument, so false is off, unlike the two events above.
+    r.relay->AE_SwitchApplyRootMotion(false);
+    EXPECT_FALSE(r.animator->applyRootMotion);
 }
 
 TEST(AnimEvent, SetGameObjectActiveIsOneOfManyUnlessTheItemIsAlreadyOn) {
@@ -68,6 +78,8 @@
     EXPECT_TRUE(r.props[0]->activeSelf());
     EXPECT_TRUE(r.props[2]->activeSelf());
     r.relay->SetGameObjectInActive(2);
+    // Read before the next call, which would hide it if 0 and 1 had gone off here too.
+    EXPECT_EQ(r.PropsOn(), "110");
     // Item 2 was off, so switching it on turns 0 and 1 off; the earlier call for item 1 found it
     // on and touched nothing.
     r.relay->SetGameObjectActive(2);
@@ -96,6 +108,20 @@
         r.world.Run(0.2f);
         EXPECT_EQ(r.animator->IsInState("Gone"), !trigger.empty()) << "trigger '" << trigger << "'";
     }
+}
+
+TEST(AnimEvent, ATriggerNameWithoutIsAutoFiresNothing) {
+    Relay r;
+    // isAuto keeps its default, so the name and the delay must have no effect by themselves.
+    r.relay->delay = 0.1f;
+    r.relay->autoTrigger = "Go";
+    r.world.Run(0.5f);
+    EXPECT_TRUE(r.animator->IsInState("Idle"));
+    EXPECT_FALSE(r.animator->GetTrigger("Go"));
+    // The same trigger works when raised by hand, so the silence above was the relay's.
+    r.relay->AE_SetTrigger("Go");
+    r.world.Run(0.05f);
+    EXPECT_TRUE(r.animator->IsInState("Gone"));
 }
 
 TEST(AnimEvent, NamedPointsTriggersAndTheClock) {
@@ -113,6 +139,12 @@
     EXPECT_TRUE(r.animator->IsInState("Gone"));
     r.relay->AE_StopTime();
     EXPECT_EQ(r.world.time.timeScale, 0);
+    // The clock stays stopped over later frames and holds the clip where it is. The frames are
+    // counted, since waiting for game time to pass could take forever now.
+    const float held = r.animator->GetCurrentState().normalizedTime;
+    for (int i = 0; i < 10; ++i) r.world.Tick(1 / 60.f);
+    EXPECT_EQ(r.world.time.timeScale, 0);
+    EXPECT_EQ(r.animator->GetCurrentState().normalizedTime, held);
 }
 
 TEST(AnimEvent, PropsAreBoundToAPointAndDroppedAsFreeBodies) {
@@ -129,12 +161,57 @@
     r.relay->SetOffset(1);
     EXPECT_NEAR(r.props[1]->transform().position().x, 2, 1e-5);
     EXPECT_EQ(r.props[1]->transform().parent(), &r.character->transform());
+    // The bound prop travels with the hand; the one that was only moved stays behind.
+    hand.transform().SetPosition({5, 3, 0});
+    EXPECT_NEAR(r.props[0]->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(r.props[0]->transform().position().y, 3.2f, 1e-5);
+    EXPECT_NEAR(r.props[1]->transform().position().x, 2, 1e-5);
 
     r.relay->SetParentNullAndRigidbody(0);
     EXPECT_EQ(r.props[0]->transform().parent(), nullptr);
     // The fixture gave the prop no body, so the drop call itself has to add one.
     ASSERT_NE(r.props[0]->GetComponent<RigidBody>(), nullptr);
     EXPECT_TRUE(r.props[0]->GetComponent<RigidBody>()->useGravity);
+}
+
+TEST(AnimEvent, ItemOperationsRefuseAnIndexWithoutAProp) {
+    Relay r;
+    // With a bind point set, the index is the only thing wrong with the calls below.
+    r.relay->bindTarget = &r.world.CreateObject("Hand").transform();
+    LogCapture log;
+    // 3 is the first index past the list.
+    r.relay->SetGameObjectActive(3);
+    r.relay->SetParentAndOffset(3);
+    r.relay->SetOffset(3);
+    r.relay->SetParentNullAndRigidbody(3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no such item"), 4);
+    EXPECT_EQ(r.PropsOn(), "111");
+    for (const SceneObject* prop : r.props) {
+        EXPECT_EQ(prop->transform().parent(), &r.character->transform());
+        EXPECT_EQ(prop->GetComponent<RigidBody>(), nullptr);
+    }
+
+    // Now 3 is inside the list, but its entry is empty.
+    r.relay->items.emplace_back();
+    log.Clear();
+    r.relay->SetGameObjectActive(3);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(r.PropsOn(), "111");
+}
+
+TEST(AnimEvent, PunchCallsSetTheStateTheyNameAndDoNotToggle) {
+    Relay r;
+    auto* punch = r.world.CreateObject("Fist", &r.character->transform()).AddComponent<Punch>();
+    punch->SetEnabled(false);
+    r.relay->punch = punch;
+    for (int i = 0; i < 2; ++i) {
+        r.relay->EnablePunch();
+        EXPECT_TRUE(punch->enabled()) << "call " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        r.relay->DisablePunch();
+        EXPECT_FALSE(punch->enabled()) << "call " << i;
+    }
 }
 
 TEST(AnimEvent, TheAttackClipSwitchesThePunchOnAndOff) {
